A floating coin or gem aims at the place its counter had when the flight began. If the counter moves meanwhile, the picture lands where nothing is shown any more. If there is no counter to aim at, the picture flies to the world origin.

Flights should follow their counter while it moves, and keep to its last known place if it disappears. A counter that never comes to rest must not hold back the credit forever, so such a flight should end after a generous time limit. With no counter position at launch, the picture should land where it was placed and credit immediately.

Func_Move reads the counter's world position once, just before it calls startCoroutine, and passes it to flight() as a plain eng::Vec3. From then on the loop in flight() compares the picture with that copy and steers towards it, and it does not look at the counter again. That is fine as long as the counter stays still for the whole flight. If a layout change or a sliding panel moves the counter, the picture still heads for the old spot and the amount is credited there.

The second weakness is in the same lines of Func_Move. The local target starts as eng::Vec3{} and is overwritten only when the counter Ref resolves and has a world position. In every other case the zero vector goes to flight() as if it were a real destination. The picture then crosses the screen to the world origin, which has nothing to do with either currency.

Two examples show the present results. A counter at (100, 0, 0) moves to (200, 0, 0) during a flight: today the picture ends within kArrived, that is 0.01, of (100, 0, 0), a hundred units away from the counter. With no counter and a picture placed at world position (3, 4, 0), the target is (0, 0, 0). The distance is 5, so the loop keeps moving the picture towards the origin.

I want flight() to read the counter again at the top of every pass. It already receives isGold, so it can choose between _pos_Gold and _pos_Gem itself, and its signature can stay as the class declares it. The target parameter is passed by value and belongs to the coroutine, so I can overwrite it whenever the counter has a position and leave it alone when it has none. That gives the last known place as the fallback without any further state. In the first example the target becomes (200, 0, 0) and the flight ends there.

I bind the counter as a reference to the member and do not copy the Ref. If Func_Init hands over a new counter while a picture is in the air, the flight then follows the new one. The reference lives across co_await, which is safe because a task is stopped when the behaviour that started it is destroyed, so the coroutine does not outlive the member it refers to.

Another way would be to shift the picture by the counter's own displacement each frame and let only the remaining offset shrink. The flight would then take as long as it does towards a still counter. However, a counter that jumps in one frame would make the picture jump by the same amount, which looks like a glitch. Changing the target and letting smoothDamp bend the path is smoother, because velocity carries over from the old aim to the new one.

Following has one cost that I have to handle. smoothDamp trails behind a target that moves steadily, so the distance may never fall to kArrived while the counter is in motion, and the player would wait for the coin indefinitely. I therefore add a limit of 20 smoothing times. With a timeChange of 0.5 that is 10 seconds. After 20 smoothing times towards a resting counter, the ideal curve leaves a fraction of roughly 41 times e to the power of -40 of the starting distance. At ordinary frame rates the limit therefore does not cut such a flight short. When the limit does end a flight, the landing code puts the picture on the latest target and hides it.

The limit counts the same deltaTime that is passed to smoothDamp. If that value is zero because the game is paused, neither the picture nor the count advances, so a pause does not use up the allowance. I express the limit as a multiple of timeChange and not as fixed seconds, because timeChange is a public field and a slower flight should get proportionally more time. The check uses a strict comparison, so a flight always has its first step before the limit can apply.

For the missing counter I make Func_Move fall back to the picture's own world position. In the second example the target becomes (3, 4, 0), the distance on the first pass is 0, and the loop ends before any movement. This matches the existing rule that a picture without a world position counts as already there. Refusing the flight would be worse, because the player would lose the amount over a purely visual problem. The visible difference for a caller is timing: startCoroutine runs a task up to its first wait, so this credit happens inside the Func_Move call.

Func_Move keeps its parameters, so the play code that calls it with a number, a screen point and isGold needs no change. Towards a counter that stays still, each pass reads the same position again and feeds smoothDamp the same values as now. The comment at the top says that each coroutine keeps its own target, so I extend it to say that the target follows the counter.

A test should move the counter halfway through a flight and check that the picture ends at the new place and that the balance rises once. A second test should destroy the counter in mid-flight and expect a landing at its last position. A third should move the counter a little every frame and expect the credit shortly after 20 times timeChange, and not before. A last one should launch without a counter and expect the balance to be raised and the picture hidden as soon as Func_Move returns.

@@ -1,10 +1,13 @@
 /*
  * Flies a coin or gem picture from a start point to its counter and credits the amount on landing.
  * Func_Init() hands over the holder and template, Func_Move() takes a picture, places it and
- * starts flight(), and flight() moves it one step per frame until arrival. Several flights can run
- * at once, since each coroutine keeps its own target, velocity and amount.
+ * starts flight(), and flight() moves it one step per frame until arrival. Each step aims at the
+ * place the counter has in that frame, so a flight follows a counter that moves. Several flights
+ * can run at once, since each coroutine keeps its own target, velocity, flying time and amount.
  */
 #include "play/coin_floating.h"
+
+#include <optional>
 
 #include "core/game_data_mng.h"
 #include "core/game_mng.h"
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr float kArrived = 0.01f;  // a flight has landed this close to its counter
+// The longest flight, in smoothing times. A picture trails behind a counter that keeps moving and
+// might never reach it; towards a resting counter a flight is over long before this.
+constexpr float kLongestFlight = 20.0f;
+
+// Where the counter is now; empty when it is gone or has no world position.
+std::optional<eng::Vec3> counterPosition(const eng::Ref& counter) {
+  if (const eng::GameObject* c = counter.get()) {
+    if (auto p = eng::ui::worldPosition(*c)) return *p;
+  }
+  return std::nullopt;
+}
+
+// True when the picture has reached its target, or has chased a moving one for too long.
+// `elapsed` and `smoothTime` are in seconds.
+bool flightOver(eng::Vec3 at, eng::Vec3 target, float elapsed, float smoothTime) {
+  if (eng::distance(at, target) <= kArrived) return true;
+  return elapsed > kLongestFlight * smoothTime;
+}
 }  // namespace
 
 void CoinFloating::start() {
@@ -68,29 +89,35 @@
                      posStart.y * m_Screen_Default_Height / m_Screen_Height};
   picture->transform().rectData().anchoredPosition = anchored;
 
-  const eng::Ref& counter = isGold ? _pos_Gold : _pos_Gem;
-  eng::Vec3 target{};
-  if (const eng::GameObject* c = counter.get()) {
-    if (auto p = eng::ui::worldPosition(*c)) target = *p;
-  }
+  // With no counter to fly to, the picture's own place is the target: it lands at once and the
+  // amount is still credited.
+  const eng::Vec3 placed = eng::ui::worldPosition(*picture).value_or(eng::Vec3{});
+  const eng::Vec3 target = counterPosition(isGold ? _pos_Gold : _pos_Gem).value_or(placed);
   startCoroutine(flight(picture->ref(), target, numberAdd, isGold));
 }
 
 eng::Task CoinFloating::flight(eng::Ref picture, eng::Vec3 target, int numberAdd, bool isGold) {
+  // A reference to the member, so a counter handed over by a later Func_Init() is followed too.
+  const eng::Ref& counter = isGold ? _pos_Gold : _pos_Gem;
   eng::Vec3 velocity{};
+  float elapsed = 0;  // scaled game time, so a pause does not use up the longest flight
   // The trail starts where the picture was placed (a fresh trail on enabling).
   if (eng::GameObject* p = picture.get())
     if (auto* trail = p->getComponent<eng::TrailRenderer>()) trail->setEnabled(true);
   while (true) {
     eng::GameObject* p = picture.get();
     if (!p) co_return;  // the play screen went away with its pictures: nothing to credit
+    // Once the counter is gone, its last known place stays the target.
+    target = counterPosition(counter).value_or(target);
     // A picture without a world position counts as already there and lands at once.
     eng::Vec3 at = eng::ui::worldPosition(*p).value_or(target);
-    if (eng::distance(at, target) <= kArrived) break;
+    if (flightOver(at, target, elapsed, timeChange)) break;
+    const float deltaTime = float(world().time().deltaTime);
+    elapsed += deltaTime;
     // velocity lives across the co_await, which lets smoothDamp carry its speed from frame to
-    // frame.
-    eng::ui::setWorldPosition(
-        *p, eng::smoothDamp(at, target, velocity, timeChange, float(world().time().deltaTime)));
+    // frame and bend the path smoothly when the target has moved.
+    eng::ui::setWorldPosition(*p,
+                              eng::smoothDamp(at, target, velocity, timeChange, deltaTime));
     co_await eng::nextFrame();
   }
   if (eng::GameObject* p = picture.get()) {
